When the master dies, a stopping worker waits for its running requests with no time limit. A service call that hangs therefore leaves an orphaned worker behind, with nobody left to kill it and the listening socket still open in it. An orphaned worker should end itself about 30 seconds after its master is gone, even if requests are unfinished. While the master lives, stopping should stay unlimited.

After `sigwait` returns, the worker logs the signal number and leaves the block, which starts the teardown. The `HttpServer` destructor waits for running requests, and `ServiceLibrary` then calls `axis2_remove_instance`. Neither wait has a limit here. With a live master that is tolerable, because the master can still kill a child that does not finish. Once the master is dead, nobody has that role. The process also keeps `listenFd` open, so a hung worker probably prevents a new master from binding the same port.

The limit should depend on the master being gone, not on the signal. SIGTERM looks the same whether the master sends it or the kernel delivers it on the master's death, so I compare `getppid()` with the noted `master` id. A single check right after `sigwait` would miss a master that dies while the worker is already finishing its requests. I therefore want a small watcher that polls the parent id every second and starts the 30 seconds once the id differs. Calling `alarm` would be shorter, but a service library may use SIGALRM itself, and a periodic handler could interrupt its system calls. Treating a second signal as an order to quit is worse: a terminal interrupt that reaches the whole process group, followed by a SIGTERM from the master, could cut off a normal stop.

A detached thread fits because its job lasts exactly as long as the process. It covers the server's destructor, the service's removal and whatever runs at exit, and it holds no reference to a local object, since `master` is passed by value. It inherits the blocked signals of the thread that called `sigwait`, so the SIGTERM for the master's death cannot kill the process through it. It ends the process with `_exit`, because running destructors or exit handlers beside a hung request could hang as well. Creating the thread can throw `std::system_error`. The surrounding `catch` for `std::exception` would turn that into a report that the worker cannot serve, so I catch it locally, log a warning and let the stop go on without a limit.

Take a service call that sleeps for 300 seconds when the master is killed. Today the worker logs signal 15 and stays for the rest of the 300 seconds, or forever if the call never returns. With the watcher, the parent id already differs at the first check, so the process ends about 30 seconds later with `EXIT_FAILURE`. If the call needs 5 seconds instead, the worker finishes it and leaves normally, and the watcher disappears with the process. The price is that an honest request needing more than 30 seconds after the master's death is cut off.

A test should kill the master during a hanging call and check that the worker is gone soon after 30 seconds. A second test should send SIGTERM to a worker whose master lives, during a call longer than 30 seconds, and check that the reply still arrives. It has to make sure that the master does not kill the worker first. A third case lets the master die after the stop has begun; there the limit may start up to one second late because of the polling interval.

@@ -10,8 +10,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "host_log.h"
 #include "http_server.h"
@@ -27,6 +31,30 @@
 };
 
 HttpReply toHttp(SoapReply reply) { return {reply.httpStatus, std::move(reply.contentType), std::move(reply.body)}; }
+
+// How long a stopping worker may go on once its master is gone, and how often it looks.
+constexpr std::chrono::seconds kOrphanStopLimit{30};
+constexpr std::chrono::seconds kOrphanPollInterval{1};
+
+// Ends the process kOrphanStopLimit after the master's death. _exit runs no destructors or
+// exit handlers, which could wait for the very request that hangs.
+void endOrphanedStop(pid_t master) {
+    while (::getppid() == master) std::this_thread::sleep_for(kOrphanPollInterval);
+    std::this_thread::sleep_for(kOrphanStopLimit);
+    HOST_LOG_WARNING("worker did not stop within %lld s of its master's death, ending it",
+                     static_cast<long long>(kOrphanStopLimit.count()));
+    ::_exit(EXIT_FAILURE);
+}
+
+// Starts the watch over a stopping worker. The thread is detached: it lasts until the process
+// ends and uses nothing of runWorker's. Without it the worker still stops, only unlimited.
+void limitOrphanedStop(pid_t master) {
+    try {
+        std::thread(endOrphanedStop, master).detach();
+    } catch (const std::system_error& e) {
+        HOST_LOG_WARNING("worker stops without a time limit: %s", e.what());
+    }
+}
 
 }  // namespace
 
@@ -77,6 +105,9 @@
             while (sigwait(&stop, &signal) != 0) {
             }
             HOST_LOG_INFO("worker stopping on signal %d", signal);
+            // From here on the worker waits for running requests. A dead master can no longer
+            // kill a worker that hangs there, so the worker then limits the wait itself.
+            limitOrphanedStop(master);
         }
     } catch (const std::exception& e) {
         HOST_LOG_ERROR("worker cannot serve: %s", e.what());
